The checks on manufacturing documents leave gaps. Most preparation and order cases go through the preparation check alone, so the order check could drift unnoticed. No case shows that an empty item code goes unsearched, that valid lines count in the numbering, or that a negative manufactured quantity is refused. For transformations, pfVersBf is tried only without lines, no complete pfVersOf or pfVersBf request is shown to pass, and a missing source piece is tested only together with a missing transformation name. Please cover these cases, keeping the existing expectations intact.

The weak point I start from is `enTete`. It takes a request and a flag `ordre`, and the flag picks either `OrdreFabrication` or `PreparationFabrication`. In the preparations table one case out of four passes `true`, the one with the unknown depot, and the other three use the default. So the empty request, the empty depot and the unknown item are checked for a preparation, and nothing says what an order answers to them.

Today `OrdreFabrication` is an inline forward to `PreparationFabrication`, so the two cannot differ yet. That is exactly the property I want a test to hold, because the day someone gives orders a rule of their own, the present table notices it only if the rule touches the unknown depot case. The two names are a promise to callers that both documents are checked alike, and the table should state it for each request it lists.

I see two ways to do that. One is to loop over the two functions and run the whole table twice, which means nesting the table one level deeper and threading a function pointer through each builder call. The other is to let `enTete` call both functions, compare their errors, and return the preparation's errors to the table. I take the second: the cases stay as they are, the flag disappears, and a mismatch is still reported under the name of the case, because `verifier` sets its trace before it calls the function.

The comparison goes through `attendues`, which turns the errors into comparable and printable values, as the table itself does. `EXPECT_EQ` is usable inside the lambda even though the lambda returns a value, since it does not return from the function the way an `ASSERT_` macro does. With the unknown depot request, line 1 holding `ART01` with quantity 0 and line 2 holding no item, the present code asks `OrdreFabrication` alone and gets three errors. The new code asks both functions, requires the same three errors from each, and the table then compares the list with the expected one. No existing check is lost.

Next come the empty item codes. The preparations table already proves that an empty depot is not searched, by making the depot factory unreadable and expecting no error. Nothing equivalent exists for items. A line with no item gives `ARTICLE_MANQUANT`, but with a working search that case cannot be told apart from one where a search is made and its failure would be reported as well.

The fault rule needed for this is already written inline in the manufacturing voucher table, where `ExistReference` of `FactoryArticle` is refused with "Occupé.". I give it a name, `articleIllisible`, so that three cases can use it, and the existing case keeps the same three values. I make it a function rather than a constant at namespace scope because a `Json` object there would be built during static initialisation, where an exception cannot be caught.

With that rule in force, a preparation with a single line, no item and quantity 1 must give `ARTICLE_MANQUANT` for line 1 and nothing else. A voucher with an empty `articleFabrique`, quantity 1 and one component without an item must give `ARTICLE_MANQUANT`, then `COMPOSANT_MANQUANT` for component 1. The existing "recherches en échec" case shows that the same rule does leave `SAGE_ARTICLE` and `SAGE_COMPOSANT` errors when the codes are filled in, so the absence of those codes means something here.

The numbering is the next gap. In the present preparation cases each line carries a fault, so numbering the faulty lines and numbering the lines of the request would give the same messages. I add a request whose first line is valid, `ART01` with quantity 1, and whose second line has quantity -1. The expected message names line 2; a count of faulty lines would name line 1. The same case covers a negative quantity on a document line, where the preparations table so far uses zero. I also add a complete preparation with a known depot and a valid line, which must give no error.

For vouchers, the manufactured quantity is tested at zero in the empty request, alongside two other errors. I add a request that is valid except for a quantity of -1, so that `QUANTITE_INVALIDE` with the wording of the manufactured quantity stands alone. This separates "strictly positive" from "not zero". The new voucher cases go at the end of the table, because the comment above it refers to the fourth case by its position. The remark about component 1 now needs to say which case it means, since a second case also has a first component without an item.

The transformations have the largest hole. `pfVersBf` appears once, without lines, and is expected to give `LIGNES_VIDES`. If its lines were counted but never examined, that table would still pass. Take `pfVersBf` with source `PF1` and one line holding item `X` with quantity 0. The present table has no such case; the new one expects `QUANTITE_INVALIDE` and then `ARTICLE_INCONNU`, exactly what `pfVersOf` gives for the same line. The validator's declared contract says that lines are checked for both of these transformations, so I expect this to hold without any change to the checks.

Since both transformations must give the same two errors, I keep the expected list once, as `refusees`, next to the bad line that causes it. Two copies of the text could be changed separately, whereas one list says that the answers are the same. I also add a valid line, `bonnes`, and a complete request for each of the two transformations. Without these, nothing in the table shows that a correct `pfVersOf` or `pfVersBf` request gets through.

`ofVersBf` is tested with bad lines, which it ignores, but a caller would normally send no lines for it. The case without lines confirms that the requirement of `pfVersBf` does not apply there, so I expect an empty result.

The source piece is the last item. `PIECE_SOURCE_MANQUANTE` is expected in the empty request, together with `TRANSFORMATION_MANQUANTE`, so the table does not show that the source is still required once the name is valid. I add one case for each of the three transformations with nothing else wrong: a valid line for `pfVersOf` and `pfVersBf`, no line for `ofVersBf`. Each must give that error alone, and keeping the rest valid means that the cases do not depend on whether the source or the lines are examined first.

I stay within answers that the existing expectations and the header already establish. In particular I do not guess the wording for a document line whose item search fails, because the voucher wording does not settle it. The change stays inside the tests, and the comments above the three tables need to follow the new cases.

@@ -20,11 +20,20 @@
 class ControlesFabrication
     : public TableDeControles<sageom::gescom::essai::AvecSocieteCommerciale> {};
 
-// Preparations and orders take the same request type, so one builder serves both and ordre picks
-// the function. Both arguments are copied into the lambda, which runs after enTete has returned.
-Controle enTete(model::FabricationEnTeteRequeteDTO d, bool ordre = false) {
-  return [=](const sageom::Conn& conn) {
-    return ordre ? OrdreFabrication(conn, d) : PreparationFabrication(conn, d);
+// Breaks the item search, so that an item code looked up leaves an error.
+Json articleIllisible() {
+  return {{"espece", "FactoryArticle"}, {"membre", "ExistReference"}, {"echec", "Occupé."}};
+}
+
+// Preparations and orders take the same request and must answer the same errors, so each request
+// goes through both functions. The table compares the preparation's errors, and an order that
+// answers others fails here. The request is copied into the lambda, which runs after enTete has
+// returned.
+Controle enTete(model::FabricationEnTeteRequeteDTO d) {
+  return [d](const sageom::Conn& conn) {
+    const std::vector<model::Erreur> preparation = PreparationFabrication(conn, d);
+    EXPECT_EQ(attendues(OrdreFabrication(conn, d)), attendues(preparation));
+    return preparation;
   };
 }
 
@@ -34,20 +43,31 @@
   const Json depotIllisible = {
       {"espece", "ApplicationCial"}, {"membre", "FactoryDepot"}, {"echec", "x"}};
   // Neither a depot nor a line is required here. An unknown depot is reported first and doesn't
-  // stop the lines, which are numbered from 1.
+  // stop the lines, which are numbered from 1. A valid line counts in the numbering, and a line
+  // with no item is reported without a search, as the broken item search shows.
   verifier({
       {"sans ligne ni dépôt", enTete({}), {}},
       {"dépôt vide jamais cherché", enTete({.reference = "R"}), {}, {depotIllisible}},
       {"dépôt inconnu, puis les lignes",
        enTete({.depot = "Entrepôt Est",
-               .lignes = {{.article = "ART01", .quantite = 0}, {.article = "", .quantite = 1}}},
-              true),
+               .lignes = {{.article = "ART01", .quantite = 0}, {.article = "", .quantite = 1}}}),
        {{"DEPOT_INCONNU", "Le dépôt \"Entrepôt Est\" n'existe pas dans SAGE."},
         {"QUANTITE_INVALIDE", "Ligne 1 (ART01) : la quantité doit être strictement positive."},
         {"ARTICLE_MANQUANT", "Ligne 2 : le code article est obligatoire."}}},
       {"article inconnu",
        enTete({.depot = "Entrepôt Nord", .lignes = {{.article = "X", .quantite = 1}}}),
        {{"ARTICLE_INCONNU", "Ligne 1 : l'article \"X\" n'existe pas dans SAGE."}}},
+      {"complet",
+       enTete({.depot = "Entrepôt Nord", .lignes = {{.article = "ART01", .quantite = 1}}}),
+       {}},
+      {"ligne valide comptée, puis quantité négative",
+       enTete({.lignes = {{.article = "ART01", .quantite = 1},
+                          {.article = "ART01", .quantite = -1}}}),
+       {{"QUANTITE_INVALIDE", "Ligne 2 (ART01) : la quantité doit être strictement positive."}}},
+      {"ligne sans article jamais cherchée",
+       enTete({.lignes = {{.article = "", .quantite = 1}}}),
+       {{"ARTICLE_MANQUANT", "Ligne 1 : le code article est obligatoire."}},
+       {articleIllisible()}},
   });
 }
 
@@ -58,7 +78,9 @@
   // The manufactured item comes first, then its quantity, then the components, which have their
   // own codes and wording. In the fourth case one broken lookup gives two errors, SAGE_ARTICLE for
   // the manufactured item and SAGE_COMPOSANT for the component, since both go through
-  // ExistReference. Component 1 has no item, so its zero quantity goes unreported.
+  // ExistReference. In the third case component 1 has no item, so its zero quantity goes
+  // unreported. The last case breaks the same lookup with both codes empty: each is reported as
+  // missing, and the absence of a SAGE_ error shows that neither was searched.
   verifier({
       {"tout vide",
        bon({}),
@@ -88,7 +110,17 @@
             .composants = {{.article = "ART01", .quantite = 1}}}),
        {{"SAGE_ARTICLE", "ExistReference(): " + refus("Occupé.")},
         {"SAGE_COMPOSANT", "ExistReference(): " + refus("Occupé.")}},
-       {{{"espece", "FactoryArticle"}, {"membre", "ExistReference"}, {"echec", "Occupé."}}}},
+       {articleIllisible()}},
+      {"quantité fabriquée négative",
+       bon({.articleFabrique = "ART01",
+            .quantite = -1,
+            .composants = {{.article = "ART01", .quantite = 1}}}),
+       {{"QUANTITE_INVALIDE", "La quantité fabriquée doit être strictement positive."}}},
+      {"codes vides jamais cherchés",
+       bon({.quantite = 1, .composants = {{.article = "", .quantite = 1}}}),
+       {{"ARTICLE_MANQUANT", "Le code de l'article fabriqué est obligatoire."},
+        {"COMPOSANT_MANQUANT", "Composant 1 : le code article est obligatoire."}},
+       {articleIllisible()}},
   });
 }
 
@@ -99,8 +131,15 @@
   // A line with two faults, an unknown item and a zero quantity: it gives two errors when the
   // lines are checked and none when they are passed over.
   const std::vector<model::FabricationLigneDTO> mauvaises = {{.article = "X", .quantite = 0}};
-  // The transformation decides what happens to the lines. pfVersOf checks those it is given,
-  // pfVersBf requires at least one, and ofVersBf ignores them, so the same bad line gives two
+  const std::vector<Attendue> refusees = {
+      {"QUANTITE_INVALIDE", "Ligne 1 (X) : la quantité doit être strictement positive."},
+      {"ARTICLE_INCONNU", "Ligne 1 : l'article \"X\" n'existe pas dans SAGE."}};
+  const std::vector<model::FabricationLigneDTO> bonnes = {{.article = "ART01", .quantite = 1}};
+  const std::vector<Attendue> sansSource = {
+      {"PIECE_SOURCE_MANQUANTE", "Le numéro de pièce source est obligatoire."}};
+  // All three transformations require the source piece, but each decides what happens to the
+  // lines. pfVersOf and pfVersBf check those they are given, pfVersBf also requires at least one,
+  // and ofVersBf ignores them and needs none, so the same bad line gives two
   // errors or none. An unknown name, "PfVersOf" included because case counts, is reported alone:
   // without a valid transformation the lines are not examined.
   verifier({
@@ -118,8 +157,26 @@
        {{"LIGNES_VIDES", "Au moins une ligne est requise pour cette transformation."}}},
       {"pfVersOf, lignes vérifiées",
        transformer({.transformation = "pfVersOf", .pieceSource = "PF1", .lignes = mauvaises}),
-       {{"QUANTITE_INVALIDE", "Ligne 1 (X) : la quantité doit être strictement positive."},
-        {"ARTICLE_INCONNU", "Ligne 1 : l'article \"X\" n'existe pas dans SAGE."}}},
+       refusees},
+      {"pfVersBf, lignes vérifiées",
+       transformer({.transformation = "pfVersBf", .pieceSource = "PF1", .lignes = mauvaises}),
+       refusees},
+      {"pfVersOf complet",
+       transformer({.transformation = "pfVersOf", .pieceSource = "PF1", .lignes = bonnes}),
+       {}},
+      {"pfVersBf complet",
+       transformer({.transformation = "pfVersBf", .pieceSource = "PF1", .lignes = bonnes}),
+       {}},
+      {"pfVersOf sans pièce source",
+       transformer({.transformation = "pfVersOf", .lignes = bonnes}),
+       sansSource},
+      {"pfVersBf sans pièce source",
+       transformer({.transformation = "pfVersBf", .lignes = bonnes}),
+       sansSource},
+      {"ofVersBf sans pièce source", transformer({.transformation = "ofVersBf"}), sansSource},
+      {"ofVersBf sans ligne",
+       transformer({.transformation = "ofVersBf", .pieceSource = "OF1"}),
+       {}},
       {"ofVersBf ignore les lignes",
        transformer({.transformation = "ofVersBf", .pieceSource = "OF1", .lignes = mauvaises}),
        {}},
